The upgrade benchmark's fixture states the package version twice, once for the package itself and again inside the text of its menu rows, so the two can drift apart. Give the version a single definition and make the package setup easier to read, leaving the generated package unchanged.

The fixture constructor passes "09.01.05.0001" to `createEmptyPackage` and then repeats the same literal near the end of every `Sys_Action` insert. Nothing ties the two together. If somebody raises the package version and misses the one in the middle of a long concatenation, the menu rows carry a different version from their package. The upgrade probably compares row versions with the target's, so such a mismatch could change how many statements the benchmark measures without any visible sign. The string building also sits between the folder setup and the creation of the target template, which makes the constructor harder to follow.

I put the version in a constant beside `kMenuRows` and move the row text into a function next to it, so the values that define the package's contents stand together. For the package, the constructor then only creates it and runs the returned script on it. Binding parameters through `SqliteDatabase` would avoid the quoting, but it would mean a separate call for each row and explicit transaction handling. The values are all generated numbers and fixed text, so plain concatenation is safe here. I leave "2.0" as a literal because it is the client version, a separate value that the rows do not use.

The script has to stay the same character for character. For `i` = 0, both the present lines and the new ones give `VALUES ('0','0','Menu 0','0','1','F','C','09.01.05.0001','')`. For `i` = 1234, both give `'12','1234','Menu 1234'` followed by the same fixed fields. The number appears twice in each row, so I convert it once per pass and reuse the text, while the first column remains `i / 100`.

The opening `BEGIN;` and the closing `COMMIT;` have to stay around the inserts, because otherwise SQLite would commit each row on its own and the setup would slow down badly on a disk. I state that reason in a comment on the function. This needs no new test: comparing the generated script before and after is enough, and the row count still comes from `kMenuRows`.

@@ -22,6 +22,18 @@
 using namespace halvor::update;
 
 constexpr int kMenuRows = 5000;
+constexpr const char* kPackageVersion = "09.01.05.0001";
+
+// Fills the package's menu table; one transaction, so that the rows commit together.
+std::string menuRowsSql() {
+  std::string sql = "BEGIN;";
+  for (int i = 0; i < kMenuRows; ++i) {
+    const std::string id = std::to_string(i);
+    sql += "INSERT INTO Sys_Action VALUES ('" + std::to_string(i / 100) + "','" + id + "','Menu " + id +
+           "','0','1','F','C','" + kPackageVersion + "','');";
+  }
+  return sql + "COMMIT;";
+}
 
 void sqlite(const fs::path& file, const std::string& sql) {
   SqliteDatabase db(file, SqliteConnection::Mode::Create);
@@ -42,13 +54,8 @@
     package = root / "pkg";
     server = root / "srv";
     fs::create_directories(server);
-    createEmptyPackage(package, "09.01.05.0001", "2.0");
-    std::string rows = "BEGIN;";
-    for (int i = 0; i < kMenuRows; ++i)
-      rows += "INSERT INTO Sys_Action VALUES ('" + std::to_string(i / 100) + "','" + std::to_string(i) +
-              "','Menu " + std::to_string(i) + "','0','1','F','C','09.01.05.0001','');";
-    rows += "COMMIT;";
-    sqlite(package / kPackageFileName, rows);
+    createEmptyPackage(package, kPackageVersion, "2.0");
+    sqlite(package / kPackageFileName, menuRowsSql());
     targetTemplate = root / "template.db";
     sqlite(targetTemplate,
            "CREATE TABLE Sys_Shop(ShopId INTEGER, Name TEXT); INSERT INTO Sys_Shop VALUES (1,'Main');"
